read_node decrypts a file's entire plaintext into memory and only then copies out the part the caller asked for. A small preview of a multi-gigabyte file therefore needs memory for the full content, and a full read holds the content twice.

Make the memory a read needs follow the number of bytes it returns, not the size of the file. The whole file must still be authenticated before any bytes come back, even when zero bytes are requested. A file already in the open_files table should still be served from there. Returned bytes stay the same.

read_node_body looks for the ino in vault.open_files. When there is no entry, it calls decrypt_whole, which appends the complete plaintext to a vector through decrypt_stream_to_memory. That vector goes into the table as an OpenFile with one reader, and only afterwards is n computed as the smallest of requested, limit, the content size and READ_NODE_CAP. The first n bytes are copied into a second vector, and release drops the entry again.

The cause of the memory cost is the order of those steps. Three of the four numbers that decide n are known before any decryption starts, yet decrypt_whole receives only the vault and the ino, so it cannot know that most of its output is about to be thrown away. READ_NODE_CAP bounds what is returned, but it does nothing for what is held while the read is running.

Take a file of 3,221,225,472 bytes, with requested at 65,536 and limit at 1,048,576. Today the first reservation is RESERVE_CAP, which is 16,777,216 bytes, and the vector then grows until it holds all 3,221,225,472 bytes. After that, n comes out as 65,536 and that many bytes are copied. With the bound passed down, keep is 65,536, the reservation is 65,536 bytes, and the kept plaintext never exceeds that. The returned bytes are identical.

I cannot simply stop decrypting once enough bytes have arrived. Today a read succeeds only if the complete stream verifies, so a file damaged near its end fails even when the caller wants only its first few bytes. Stopping early would turn that failure into a success, which is a different promise to the caller. The whole blob must still be read and every chunk authenticated, so the time a read takes stays proportional to the file and only the memory shrinks.

The library already has the right pieces for this. PrefixWriter is documented as passing on the first limit bytes and swallowing the rest, so that a whole stream is still read and authenticated while only its start is kept. MemoryWriter collects bytes in a public vector, and decrypt_stream_to_writer feeds any ByteWriter. Chaining them gives exactly the behaviour I need, so writing another ByteWriter in this file would only duplicate PrefixWriter. decrypt_whole becomes decrypt_start, which takes keep as a third parameter.

The open_files table needs a decision. Putting a shortened content there would be wrong, because whoever finds an entry treats it as the full file, and a later read with a larger limit would come back short. Registering the full content is what I am trying to avoid. The present entry lives only from the insertion to the release at the end of the same call, so it gives a later read nothing to reuse. A read that finds no entry therefore returns its own bytes and leaves the table alone.

I still honour an entry that is already in the table, since other code that works with the Vault may have put it there. In that case the content is in memory anyway, and copying its first n bytes is cheap. The reader count is currently raised by one and lowered by one around that copy, which leaves an entry with at least one reader as it was. Nothing in between can remove the entry, so the counting can go. That makes release unused, and its BVD_ASSERT goes with it, as does the include of bvd/contract.h.

The early return for a recorded size of 0 has to stay ahead of open_blob, because such a file has no blob and neither its blob_id nor its prefix may be looked at. A keep of 0 is a different case. The file may be large, and the caller still learns whether it is intact, so the stream runs to its end and an empty vector is returned. This is what happens today when requested or limit is 0.

The recorded size must remain a hint and nothing more. The reservation becomes the minimum of that size, keep and RESERVE_CAP, while the cut itself depends on keep alone. If the index says 10 bytes but the stream really carries 5,000, a read with keep at 4,096 returns 4,096 bytes both before and after. For an honest 10-byte file with the same keep, the reservation is 10 bytes and all 10 come back. One small difference is that the returned vector may now have spare capacity when it grows past its reservation, whereas the copy made today is sized to n.

Failures keep their order: file_node reports first, then open_blob, then the decryption, whose error still goes through FsError::from. A bad_alloc caught here still becomes out_of_memory(), both around the decryption and around the copy from a table entry. What I still have to check is how MemoryWriter reports a failed allocation. If it returns an error value instead of throwing, the text would probably gain the prefix of the wrapped inner error, although the read fails either way.

Callers need no change, because read_node keeps its signature and its results. The extraction code uses file_node and open_blob, and I touch neither of them. The comment at the top of the file does have to change, since it says that the plaintext is read whole into memory, and the one on RESERVE_CAP should mention that the first allocation also depends on what is kept.

Tests should cover a file of several chunks read with a limit inside the first chunk, exactly on a chunk boundary, and beyond the end, comparing the bytes each time. A file whose last chunk is damaged must fail for a one-byte request and for a zero-byte request. Another case should place content in open_files, read part of it, and confirm that the bytes come from there and that the entry and its reader count are unchanged. A final one should confirm that a plain read leaves open_files empty.

@@ -1,10 +1,8 @@
-// Reading a file's plaintext out of an open protected folder whole into memory (read_node, for
-// previews), and finding a file's blob for any reader of it.
+// Reading the start of a file's plaintext (or all of it) out of an open protected folder into
+// memory (read_node, for previews), and finding a file's blob for any reader of it.
 #include "folder_index.h"
 #include "folder_internal.h"
 #include "no_throw.h"
-
-#include "bvd/contract.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,64 +15,52 @@
 
 // One read returns at most this many bytes.
 inline constexpr std::uint64_t READ_NODE_CAP = 4'294'967'295ull;
-// The recorded size only sizes the first allocation; it comes from the index and may be anything.
+// The first allocation is for what will be kept, up to this. The recorded size is only a hint for
+// it: that number comes from the index and may be anything.
 inline constexpr std::uint64_t RESERVE_CAP = 16ull * 1024 * 1024;
 
 FsError out_of_memory() { return FsError::io(std::strerror(ENOMEM)); }
 
-Result<std::vector<std::uint8_t>, FsError> decrypt_whole(const Vault& vault, std::uint64_t ino) {
+// The first `keep` bytes of a file's plaintext (all of it where it is shorter). The whole blob is
+// read and every chunk authenticated whatever `keep` is, 0 included, so a damaged file fails
+// however little of it is wanted; only the kept bytes take up memory.
+Result<std::vector<std::uint8_t>, FsError> decrypt_start(const Vault& vault, std::uint64_t ino, std::uint64_t keep) {
     auto node = folder::file_node(vault, ino);
     if (!node) return fail(std::move(node.error()));
-    std::vector<std::uint8_t> content;
-    if ((*node)->size == 0) return content;  // no blob: neither blob_id nor prefix is looked at
+    // No blob: neither blob_id nor prefix is looked at.
+    if ((*node)->size == 0) return std::vector<std::uint8_t>{};
 
     auto blob = folder::open_blob(vault, **node);
     if (!blob) return fail(std::move(blob.error()));
+    MemoryWriter kept;
+    PrefixWriter start(kept, keep);
     try {
-        content.reserve(static_cast<std::size_t>(std::min((*node)->size, RESERVE_CAP)));
-        auto done = decrypt_stream_to_memory(vault.data_key, blob->prefix, blob->reader, content);
+        kept.bytes.reserve(static_cast<std::size_t>(std::min({(*node)->size, keep, RESERVE_CAP})));
+        auto done = decrypt_stream_to_writer(vault.data_key, blob->prefix, blob->reader, start);
         if (!done) return fail(FsError::from(std::move(done.error())));
     } catch (const std::bad_alloc&) {
         return fail(out_of_memory());
     }
-    return content;
-}
-
-void release(Vault& vault, std::uint64_t ino) {
-    const auto entry = vault.open_files.find(ino);
-    if (entry == vault.open_files.end()) return;
-    const std::uint32_t before = entry->second.readers;
-    BVD_ASSERT(before >= 1);  // a file in the table has the reader that put it there
-    if (before <= 1) {
-        vault.open_files.erase(entry);
-    } else {
-        entry->second.readers = before - 1;
-    }
+    return std::move(kept.bytes);
 }
 
 }  // namespace
 
 static Result<std::vector<std::uint8_t>, FsError> read_node_body(Vault& vault, std::uint64_t ino, std::uint64_t requested,
                                                                  std::uint64_t limit) {
-    auto entry = vault.open_files.find(ino);
-    if (entry != vault.open_files.end()) {
-        ++entry->second.readers;
-    } else {
-        auto content = decrypt_whole(vault, ino);
-        if (!content) return fail(std::move(content.error()));
-        entry = vault.open_files.insert_or_assign(ino, OpenFile{std::move(*content), 1}).first;
+    const std::uint64_t keep = std::min({requested, limit, READ_NODE_CAP});
+    const auto entry = vault.open_files.find(ino);
+    // Not put in the table: an entry there holds a file's whole content, this only its start.
+    if (entry == vault.open_files.end()) return decrypt_start(vault, ino, keep);
+
+    // Already decrypted: copied from the table, which is left as it is.
+    const std::vector<std::uint8_t>& content = entry->second.content;
+    const std::uint64_t n = std::min(keep, static_cast<std::uint64_t>(content.size()));
+    try {
+        return std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n));
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory());
     }
-
-    const std::vector<std::uint8_t>& content = entry->second.content;
-    const std::uint64_t n = std::min({requested, limit, static_cast<std::uint64_t>(content.size()), READ_NODE_CAP});
-    Result<std::vector<std::uint8_t>, FsError> result{std::vector<std::uint8_t>{}};
-    try {
-        result = std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n));
-    } catch (const std::bad_alloc&) {
-        result = fail(out_of_memory());
-    }
-    release(vault, ino);
-    return result;
 }
 
 Result<std::vector<std::uint8_t>, FsError> read_node(Vault& vault, std::uint64_t ino, std::uint64_t requested,
